When the content tree named by `--content` or `ZORBAN_CONTENT` cannot be used, the program prints the reason and exits with status 2, but the startup code does not say which of the two settings named the tree. Someone who typed no option may not know that the variable is set. A relative folder is also hard to trace, because it depends on the working directory.

After the reason, stderr should show the setting in force with its folder as given, plus the full path when the folder is relative. Exit statuses, the existing reason line and the message box for the default search must stay as they are.

PrepareStart hands two possible names for the content tree to LocateContent: `options.contentDir` and the value of `ZORBAN_CONTENT`. If the result carries an error, it prints `zorban: ` followed by `location.error`, and only then works out whether a tree was named at all. That answer is a single bool, `named`, which selects between status 2 and the message box with status 1. Which setting supplied the folder is known at that moment, but the bool merges the two cases and the user is told nothing about it.

The environment case is the one that hurts most. A variable set in a login profile or by an administrator applies to a user who has typed only `zorban`. That user gets a reason and status 2, with nothing from this function pointing at `ZORBAN_CONTENT`. The wording of `location.error` is decided in LocateContent and probably concerns the folder itself. I do not want the diagnosis to depend on that wording, since this function is the place that knows where each value came from.

I replace the bool with a small optional value, `NamedTree`, which holds the setting and the folder as given. `namedTree` checks the option first and the environment second, which matches the rule documented for LocateContent: `--content` is used, and `ZORBAN_CONTENT` counts only failing that. If both are set and the option's folder is bad, the report therefore names `--content` alone. Naming the variable as well would send the user to a value that played no part in the failure. An empty string still counts as not given, as it does in the present condition.

Take `ZORBAN_CONTENT=/srv/zorban` with no option, where that folder is not a usable tree. Today stderr gets one line, `zorban: ` plus the error, and the status is 2. With the new code the same line comes first, then `zorban: ZORBAN_CONTENT=/srv/zorban`, and the status is still 2. I write the setting in the form the user would type it, because that form can be searched for in a profile or a launcher, and it needs no sentence around it.

Relative folders need one more piece of information. Suppose the user runs `zorban --content lessons` from `/home/pupil` and the folder cannot be used. Repeating `--content lessons` alone does not show where `lessons` was expected, and a launcher may start the program in a directory the user does not know. The second line therefore becomes `zorban: --content lessons (/home/pupil/lessons)`. I decide this with `QDir::isRelativePath` instead of comparing the given text with the absolute path, because a comparison would add a pointless bracket to an absolute path that merely ends in a slash. The full path assumes that LocateContent also resolves a relative folder against the working directory, which is probably so, as Qt's file classes do that by default.

I considered showing the message box for a named tree too, since a variable can also be in force when the program is started from a menu. The present comment says plainly that this case fails on stderr alone, and a modal box would make a script that expects status 2 wait for somebody to close it. I also considered putting the setting into the same line as the reason. A second line is safer for anything that already reads the first one, and it keeps `location.error` exactly as LocateContent wrote it.

The reporting moves into `reportContentFailure`, which prints, shows the box where no setting named a tree, and returns the exit status. PrepareStart then reads as a sequence: refuse bad options, locate the tree, report a failure, install the platform. The statuses 2 and 1 get names, because 2 is now used both for a refused command line and for an unusable named tree. `ZORBAN_CONTENT` is read once into a local variable, so the value given to LocateContent and the value in the report cannot differ.

Callers need no change. `main` still receives a `Start` whose `exitCode` is set on failure, with an empty notice and `quitAfterStart` false. The success path still installs a DesktopPlatform on `location.root` and passes on the notice and `options.quitAfterStart`. A failure of the default search still prints its one line, shows the box with the same title and text, and gives status 1.

A test should run the program with a bad absolute folder in `ZORBAN_CONTENT` and check for status 2, the reason first and the variable with its folder second. A second case should pass a bad relative folder through `--content` while the variable is also set, and check that the option appears with the resolved path and that the variable does not appear in the setting line. A third should make the per-user copy fail with neither setting present, and check that no setting line is printed and the status is 1. That last case needs a scripted platform, because a real box would block the test.

@@ -2,7 +2,8 @@
  * Takes a start from the raw command line to an installed desktop platform in two steps.
  * AnswerWithoutWindow works from argc and argv alone, while PrepareStart parses the options again
  * through QCoreApplication and so needs the application object to exist. A refused command line
- * passes the first step as nullopt and is reported only by the second.
+ * passes the first step as nullopt and is reported only by the second. A content tree that cannot
+ * be used is reported there too, together with the setting that named it.
  */
 #include "shell/startup.h"
 
@@ -11,6 +12,7 @@
 #include "shell/startoptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -19,6 +21,10 @@
 namespace shell {
 
 namespace {
+
+// Exit statuses of a start that fails.
+constexpr int kExitNoContent = 1;   // the default search found no tree to work on
+constexpr int kExitBadSetting = 2;  // the command line or ZORBAN_CONTENT cannot be followed
 
 // Counting from 1 drops the program name, as mid(1) does in PrepareStart, so both parses see the
 // options alone.
@@ -37,6 +43,43 @@
   // the file system.
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   return data.isEmpty() ? QString() : data + QStringLiteral("/zorban");
+}
+
+// A content tree the user asked for, and the setting that did so.
+struct NamedTree {
+  QString setting;  // as it is typed, up to the folder
+  QString dir;      // the folder as given
+};
+
+// The option goes before the environment, as in LocateContent; nullopt when neither names a tree.
+std::optional<NamedTree> namedTree(const QString& option, const QString& environment) {
+  if (!option.isEmpty()) return NamedTree{QStringLiteral("--content "), option};
+  if (!environment.isEmpty()) return NamedTree{QStringLiteral("ZORBAN_CONTENT="), environment};
+  return std::nullopt;
+}
+
+// The setting as it is typed. A relative folder depends on the working directory, which a launcher
+// may choose, so its full path follows in brackets.
+QString describe(const NamedTree& tree) {
+  const QString given = tree.setting + tree.dir;
+  if (!QDir::isRelativePath(tree.dir)) return given;
+  const QString full = QDir::toNativeSeparators(QDir(tree.dir).absolutePath());
+  return QStringLiteral("%1 (%2)").arg(given, full);
+}
+
+// Says why there is no content tree to work on; returns the status to exit with.
+int reportContentFailure(const QString& error, const std::optional<NamedTree>& named) {
+  print(stderr, QStringLiteral("zorban: %1\n").arg(error));
+  // A tree named by option or environment fails on stderr alone, with the setting to correct; the
+  // default search also shows a box.
+  if (named) {
+    print(stderr, QStringLiteral("zorban: %1\n").arg(describe(*named)));
+    return kExitBadSetting;
+  }
+  // The per-user copy could not be made: a program started from a menu
+  // has no terminal to say so in.
+  platform::showMessage(platform::kApplicationTitle, error);
+  return kExitNoContent;
 }
 
 }  // namespace
@@ -58,22 +101,15 @@
   const StartOptions options = ParseStartOptions(QCoreApplication::arguments().mid(1));
   if (options.action == StartOptions::Action::Refuse) {
     print(stderr, QStringLiteral("zorban: %1\n%2").arg(options.problem, UsageText()));
-    return {2, {}, false};
+    return {kExitBadSetting, {}, false};
   }
+  const QString environment = qEnvironmentVariable("ZORBAN_CONTENT");
   const platform::ContentLocation location =
       platform::LocateContent({QCoreApplication::applicationDirPath(), options.contentDir,
-                               qEnvironmentVariable("ZORBAN_CONTENT"), perUserContentDir()});
+                               environment, perUserContentDir()});
   if (!location.error.isEmpty()) {
-    print(stderr, QStringLiteral("zorban: %1\n").arg(location.error));
-    // A tree named by option or environment fails with status 2 on stderr alone; the default
-    // search also shows a box and exits with 1.
-    const bool named =
-        !options.contentDir.isEmpty() || !qEnvironmentVariable("ZORBAN_CONTENT").isEmpty();
-    if (named) return {2, {}, false};
-    // The per-user copy could not be made: a program started from a menu
-    // has no terminal to say so in.
-    platform::showMessage(platform::kApplicationTitle, location.error);
-    return {1, {}, false};
+    const auto named = namedTree(options.contentDir, environment);
+    return {reportContentFailure(location.error, named), {}, false};
   }
   platform::install(std::make_unique<platform::DesktopPlatform>(location.root));
   return {std::nullopt, location.notice, options.quitAfterStart};
